The date text tests check the day text in just two isolated cases, while the date-time text has a whole table. Nothing requires the two texts of one value to name the same local date. Nothing shows either that equal instants read from different offsets, or from a Z text, keep their own local texts, although the file's opening comment relies on that difference. Please check both texts together, including a leap day, a local day change by a single tick, and equal instants on different local days. Saves depend on both forms agreeing. Existing checks must stay.

The table in formats_the_local_time_with_fraction_and_offset holds a name, a value and one expected text per row, and the loop compares that text with format_date_time(r.value). The day text does not appear there. It is checked in day_is_the_local_calendar_date, with two values whose local date differs from their UTC date. So the two formatters are tested on separate inputs, and no value has both of its texts compared.

That matters because both texts are forms used in the save file, and both are meant to show the local date. If one formatter applied the offset differently from the other, a value could be stored with a date-time on one day and a day text on another. The two existing day cases would catch a day text that ignores the offset completely. They would not catch a mistake limited to a half-hour offset, a leap day or a time with a fraction.

There is a second gap in the reading direction. The opening comment says that equal instants can have different local texts, and gives this as the reason for comparing both fields. The check on "2024-03-05T12:00:00Z" compares only utc with east->utc. A parser that found the right instant for a Z text but stored a wrong utc_offset would pass that check. The equality operator of local_date_time would not help either, because it compares only utc.

I want one small helper, expect_texts, which takes a value and its two expected texts and compares both. The alternative is to write the two EXPECT_EQ calls out in each place, but then it is easy to add a case later and forget one of them. With the helper, a new case has to state both texts. A failure inside the helper reports the helper's own line, so the table loop relies on its existing SCOPED_TRACE(r.name) to identify the row.

In the table, each row gains a day member beside text. I prefer a literal to deriving the day from the first ten characters of text. A derived value would need extra code in the test, and a mistake there could hide a mistake in the program. A literal such as "20240305" also shows directly that the month and the day are padded to two digits. The rows become too long for one line, so I put the two texts on a second line.

The row with the offset of minus four and a half hours shows what this adds. Its local time is 23:59:59 on 31 December 2023, which is 04:29:59 on 1 January 2024 in UTC. At present the row requires only "2023-12-31T23:59:59-04:30". With the day beside it, it also requires "20231231", so the day formatter is tested with an offset that is not a whole number of hours. A new row does the same for 29 February 2024 at 23:59:59.9999999 and -05:00, where UTC is already in March.

I do not format the parsed value again inside the loop. The loop already requires back->utc and back->utc_offset to equal those of the original, and these two fields are all the data a local_date_time holds. Formatting it a second time would repeat the same check. Parsed values are worth formatting where no value built by at_local stands beside them, which is the case for equal instants.

For those I add a separate test with three texts: "2024-03-05T01:00:00+02:00", "2024-03-04T18:00:00-05:00" and "2024-03-04T23:00:00Z". All three name 23:00 UTC on 4 March, so their utc fields must be equal. The first must still give the day "20240305", while the other two give "20240304". The Z text must come back as "2024-03-04T23:00:00+00:00", which fixes the zero offset that the present check leaves open. The header promises that parsing keeps the offset, and the existing comment says how a zero offset is written, so these expectations follow from what is already stated.

In the day test, the two existing values keep their expected days and gain their date-time texts. I also add the smallest possible step over midnight. The value starts at 23:59:59.9999999 on 31 December 2023 at +01:00 and must give "20231231". Adding one tick to utc must give "2024-01-01T00:00:00+01:00" and "20240101". In UTC that step only goes from 22:59:59.9999999 to 23:00:00 on the same day, so the change of year comes from the local time alone. It would also expose rounding of the fraction before the day is taken.

All the dates stay well after 1970, because the behaviour for earlier instants is not something the existing checks establish. The opening comment needs a further sentence saying that the day text is compared beside the date-time text, since that is now part of what the file checks. No existing expectation is dropped: the comparison with format_date_time in the loop moves into the helper, and so do the two day comparisons.

@@ -2,7 +2,8 @@
  * Checks the date texts in both directions: values built by at_local are formatted, compared with
  * a fixed text and parsed back, and malformed texts must give an empty result. A value holds the
  * instant in utc together with the offset it is shown in, and the round trip compares both, since
- * equal instants can have different local texts.
+ * equal instants can have different local texts. The day text is compared beside the date-time text
+ * of the same value, because both have to name the same local calendar date.
  */
 #include "game/save/date_time_text.hpp"
 
@@ -26,24 +27,40 @@
   return t;
 }
 
+// Compares both texts of one value, so that a case cannot check the one and forget the other.
+void expect_texts(const engine::local_date_time& value, const char* date_time, const char* day) {
+  EXPECT_EQ(format_date_time(value), date_time);
+  EXPECT_EQ(format_day(value), day);
+}
+
 TEST(date_time_text, formats_the_local_time_with_fraction_and_offset) {
   struct row {
     const char* name;
     engine::local_date_time value;
     const char* text;
+    const char* day;
   };
   const row rows[] = {
-      {"zero fraction has none", at_local(2024, 3, 5, 14, 7, 9, 0, minutes{60}), "2024-03-05T14:07:09+01:00"},
-      {"seven digits", at_local(2024, 3, 5, 14, 7, 9, 1234567, minutes{60}), "2024-03-05T14:07:09.1234567+01:00"},
-      {"trailing zeros trimmed", at_local(2024, 3, 5, 14, 7, 9, 5000000, minutes{60}), "2024-03-05T14:07:09.5+01:00"},
-      {"leading zeros kept", at_local(2024, 3, 5, 14, 7, 9, 12, minutes{60}), "2024-03-05T14:07:09.0000012+01:00"},
-      {"negative offset", at_local(2023, 12, 31, 23, 59, 59, 0, minutes{-(4 * 60 + 30)}), "2023-12-31T23:59:59-04:30"},
-      {"utc", at_local(2000, 1, 1, 0, 0, 0, 0, minutes{0}), "2000-01-01T00:00:00+00:00"},
-      {"half-hour east", at_local(2025, 7, 1, 8, 0, 0, 9999999, minutes{5 * 60 + 30}), "2025-07-01T08:00:00.9999999+05:30"},
+      {"zero fraction has none", at_local(2024, 3, 5, 14, 7, 9, 0, minutes{60}),
+       "2024-03-05T14:07:09+01:00", "20240305"},
+      {"seven digits", at_local(2024, 3, 5, 14, 7, 9, 1234567, minutes{60}),
+       "2024-03-05T14:07:09.1234567+01:00", "20240305"},
+      {"trailing zeros trimmed", at_local(2024, 3, 5, 14, 7, 9, 5000000, minutes{60}),
+       "2024-03-05T14:07:09.5+01:00", "20240305"},
+      {"leading zeros kept", at_local(2024, 3, 5, 14, 7, 9, 12, minutes{60}),
+       "2024-03-05T14:07:09.0000012+01:00", "20240305"},
+      {"negative offset", at_local(2023, 12, 31, 23, 59, 59, 0, minutes{-(4 * 60 + 30)}),
+       "2023-12-31T23:59:59-04:30", "20231231"},
+      {"utc", at_local(2000, 1, 1, 0, 0, 0, 0, minutes{0}),
+       "2000-01-01T00:00:00+00:00", "20000101"},
+      {"half-hour east", at_local(2025, 7, 1, 8, 0, 0, 9999999, minutes{5 * 60 + 30}),
+       "2025-07-01T08:00:00.9999999+05:30", "20250701"},
+      {"end of a leap day", at_local(2024, 2, 29, 23, 59, 59, 9999999, minutes{-300}),
+       "2024-02-29T23:59:59.9999999-05:00", "20240229"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(format_date_time(r.value), r.text);
+    expect_texts(r.value, r.text, r.day);
     const auto back = parse_date_time(r.text);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->utc, r.value.utc);
@@ -59,6 +76,20 @@
   EXPECT_EQ(east->utc, west->utc);
   // Z is accepted when reading, although a zero offset is written as +00:00.
   EXPECT_EQ(parse_date_time("2024-03-05T12:00:00Z")->utc, east->utc);
+}
+
+TEST(date_time_text, equal_instants_keep_their_own_local_texts) {
+  const auto east = parse_date_time("2024-03-05T01:00:00+02:00");
+  const auto west = parse_date_time("2024-03-04T18:00:00-05:00");
+  const auto zulu = parse_date_time("2024-03-04T23:00:00Z");
+  ASSERT_TRUE(east && west && zulu);
+  // All three are 23:00 UTC on 4 March, but at +02:00 the local day is already the 5th.
+  EXPECT_EQ(east->utc, zulu->utc);
+  EXPECT_EQ(west->utc, zulu->utc);
+  expect_texts(*east, "2024-03-05T01:00:00+02:00", "20240305");
+  expect_texts(*west, "2024-03-04T18:00:00-05:00", "20240304");
+  // Z is read as a zero offset, so it comes back in the written form.
+  expect_texts(*zulu, "2024-03-04T23:00:00+00:00", "20240304");
 }
 
 TEST(date_time_text, rejects_texts_of_other_forms) {
@@ -86,9 +117,14 @@
 
 TEST(date_time_text, day_is_the_local_calendar_date) {
   // 23:30 on New Year's Eve in New York is already 1 January in UTC; the local day counts.
-  EXPECT_EQ(format_day(at_local(2023, 12, 31, 23, 30, 0, 0, minutes{-300})), "20231231");
+  expect_texts(at_local(2023, 12, 31, 23, 30, 0, 0, minutes{-300}), "2023-12-31T23:30:00-05:00", "20231231");
   // The reverse case: 00:15 at +01:00 is still 23:15 on 1 January in UTC.
-  EXPECT_EQ(format_day(at_local(2024, 1, 2, 0, 15, 0, 0, minutes{60})), "20240102");
+  expect_texts(at_local(2024, 1, 2, 0, 15, 0, 0, minutes{60}), "2024-01-02T00:15:00+01:00", "20240102");
+  // One tick over local midnight changes the day and the year, while UTC is only at 23:00.
+  auto t = at_local(2023, 12, 31, 23, 59, 59, 9999999, minutes{60});
+  expect_texts(t, "2023-12-31T23:59:59.9999999+01:00", "20231231");
+  t.utc += engine::ticks{1};
+  expect_texts(t, "2024-01-01T00:00:00+01:00", "20240101");
 }
 
 }  // namespace
